A polling command started with nohup still ends when the terminal or SSH session closes, although the hang-up signal was set to be ignored before the command began. The same happens to a background job of a script when Ctrl-C reaches it with the interrupt set to ignore. For a long watch or a watchdog keep-alive this defeats the reason for starting it that way.

A hang-up or interrupt that the process was started to ignore should no longer end the loop. Without such a setting, both signals must stop it as they do today, and SIGTERM must stop it in either case.

The constructor of `Stop_Signals` puts SIGTERM, SIGINT and SIGHUP into `set_` and blocks them with `sigprocmask`. `Wait_Until` then passes the same `set_` to `sigtimedwait` and returns true for any signal that this call takes. At no point does the constructor look at the action that the process inherited for these signals. That matters because an ignored signal stays ignored across exec, and nohup relies on this for SIGHUP. A shell without job control does the same with SIGINT for the jobs it puts in the background.

One might expect the kernel to drop an ignored signal before this code meets it. Linux does not do that while the signal is blocked: it leaves the signal pending, since the action could still change before the signal is unblocked. `sigtimedwait` takes pending signals without regard to their action. So it is the blocking, followed by the wait on the same set, that makes an ignored hang-up effective again.

Take a watch under nohup with a deadline 100 ms away, and a session that closes after 40 ms. Under the present lines `sigtimedwait` returns 1, the number of SIGHUP, the check `> 0` holds, and `Wait_Until` returns true, so the loop ends. With the new lines SIGHUP is not in `set_`. The call runs out the remaining 60 ms and fails with EAGAIN, and `Wait_Until` returns false, so the loop goes on to its next poll. If the same watch starts without nohup, SIGHUP has its default action, stays in `set_`, and the result is true as before.

The decision belongs in the constructor, because the set is built there once and the loops create the object before their first poll. I read the action with `sigaction` and a null new action, which changes nothing. If that read failed, I would treat the signal as not ignored, which keeps today's behaviour. The alternative is to let `Wait_Until` take the signal and then discard it. That needs a check of the action at each wait and another pass through the loop, whereas leaving the signal out of the set needs no change to the wait itself.

I keep two sets apart: a local one with the signals to block, which still holds all three, and `set_` with the signals that end a wait. I could also leave an ignored signal unblocked, and the kernel would then drop it on arrival. However, the class is documented as blocking SIGTERM, SIGINT and SIGHUP for the rest of the process, and a child process inherits the signal mask. Blocking the same three signals keeps both facts as they are. The cost is small: an ignored SIGHUP may stay pending, but since it is blocked and outside `set_`, it neither ends nor interrupts the wait.

SIGTERM deliberately gets no such check. It is the ordinary request to end a process, and a service manager or a plain kill depends on it. A loop that inherited an ignored SIGTERM ends on it today, and I do not want to turn that into a process that needs SIGKILL. SIGINT and SIGHUP are the two signals for which starting a program with the signal ignored is an established convention.

One consequence is noticeable. If a script without job control starts a loop in the background and later sends it SIGINT by hand, the loop no longer stops, because the shell had set SIGINT to be ignored. Such a script has to send SIGTERM. That follows from respecting the inherited setting, since the process cannot tell a deliberate SIGINT from a Ctrl-C meant for the script.

A test should set SIGHUP to `SIG_IGN` in a child process, create `Stop_Signals`, raise SIGHUP and check that `Wait_Until` with a near deadline returns false. It should then raise SIGTERM in the same child and expect true. The same pair is worth having for SIGINT. A further case with default actions should expect true for each of the three signals. Separate child processes are needed, because the signals stay blocked after the object is gone.

@@ -1,8 +1,9 @@
 /*
  * Gives a polling loop its timing, its stop handling and its event output. A loop creates
  * Stop_Signals before its first poll, then alternates its work with Next_Poll and Wait_Until,
- * which is the one place here that takes a blocked signal. Deadlines run on the steady clock, so
- * setting the wall clock neither shortens nor stretches a wait.
+ * which is the one place here that takes a blocked signal. A hang-up or an interrupt that the
+ * process was started to ignore, as under nohup, does not end the loop. Deadlines run on the
+ * steady clock, so setting the wall clock neither shortens nor stretches a wait.
  */
 #include "polling.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <string>
 
 #include "errors.h"
@@ -19,15 +21,41 @@
 
 namespace qdx::tool {
 
+namespace {
+
+// Whether the signal's action is to be ignored. An ignored signal stays so across exec, which is
+// how nohup and a shell's background jobs pass the wish on.
+bool Is_Ignored(int signal_number)
+{
+    struct sigaction action{};
+    // Without a new action this only reads the present one. A failed read counts as not ignored,
+    // so that the signal still stops the loop.
+    return sigaction(signal_number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+} // namespace
+
 Stop_Signals::Stop_Signals()
 {
+    // The signals that end a wait. Linux keeps a blocked signal pending even when it is ignored,
+    // and sigtimedwait would take it, so an ignored one has to be left out here.
     sigemptyset(&set_);
-    sigaddset(&set_, SIGTERM);
-    sigaddset(&set_, SIGINT);
-    sigaddset(&set_, SIGHUP); // a closed terminal or SSH session
+    sigaddset(&set_, SIGTERM); // always, so that a plain kill works
+    // Ctrl-C, and a closed terminal or SSH session
+    for (const int signal_number : {SIGINT, SIGHUP}) {
+        if (!Is_Ignored(signal_number))
+            sigaddset(&set_, signal_number);
+    }
+
+    // All three are blocked, ignored or not.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    sigaddset(&blocked, SIGINT);
+    sigaddset(&blocked, SIGHUP);
     // The old mask is not kept and there is no destructor, so the signals stay blocked after the
     // object is gone.
-    sigprocmask(SIG_BLOCK, &set_, nullptr);
+    sigprocmask(SIG_BLOCK, &blocked, nullptr);
 }
 
 bool Stop_Signals::Wait_Until(Clock::time_point deadline) const
@@ -42,7 +70,8 @@
         // EINVAL and this loop would retry it forever.
         if (left.count() > 0)
             wait = {static_cast<time_t>(left.count() / 1000000000), static_cast<long>(left.count() % 1000000000)};
-        // A zero wait still takes a signal that is already pending.
+        // A zero wait still takes a signal of set_ that is already pending. An ignored one is not
+        // in set_: it stays pending and does not end the wait.
         if (sigtimedwait(&set_, nullptr, &wait) > 0)
             return true;
         if (errno == EAGAIN)
